The list-drag benchmark moves only the finger while it is timed. The rows keep their height and the labels keep their text, so the numbers cover layout checks but not the cost of laying the list out again or of showing new text. Real lists do both while they scroll, and a slowdown there would pass unnoticed. Please add cases that drag the same list while one row changes height in every frame, and others while one label changes its text in every frame. Each should run with and without drawing, at 50 and 200 items. The existing cases keep their names and what they measure.

The timed loop moves the finger by 6 per frame, turns it round past 800 or below 200, sends a Moved event and steps the loop. Nothing else about the interface changes between two frames. The rows are built at a height of 180 with the label "Picture " plus their index, and the loop leaves both alone. The opening comment is honest about this, because it speaks of layout checks and not of layout.

That leaves two kinds of work out of the numbers. The first is a real layout pass, in which a row changes size, the rows below it move and the content's height follows. The second is new text, which has to be turned into something drawable again. Both are ordinary in a list that scrolls while its data arrives, and a regression in either would leave the present results as they are.

I want the new cases to be directly comparable with the plain drag. So I keep the drag in all of them and add exactly one change per frame on top. With the same backend and the same length, the gap to the plain drag is then roughly the price of that change. A separate benchmark on a list at rest would mix two differences, the missing drag and the added change, and the subtraction would say little.

For the same reason I do not write a second scene. DragAList already holds the setup, the settling frames and the loop, and it is a template over the display so that both backends share it. A further parameter of type EachFrame, with OnlyDrag, ResizeRow and RelabelRow, fits that shape. I give it no default value, so each benchmark function states its workload where it calls DragAList.

The change itself goes into a small struct, ChangingRow, which holds the row's RectTransform, its LayoutElement, its Text and a frame counter. Its Advance method does the work of one frame. This keeps the timed loop readable, with one extra call before the finger event. The call comes before loop.Step(), so the frame being timed is the one that has to deal with the change.

For the resize I have to be sure that the layout sees it. RectTransform bumps its dimensions version on every change of size, and layouts compare that version, so setting the size through SetSizeWithCurrentAnchors is what should trigger the pass. The column leaves childControlHeight at its default of off, so the group does not write a height back over mine. Whether the slot is computed from the row's size or from preferredHeight I would still have to check, so I set both to the same value. The row's slot then changes under either reading.

The heights alternate between 180 and 220. On odd frames the row is tall and on even frames it is back at 180, so each frame differs from the one before it. A row that kept growing would also force a layout in every frame, but the list would then depend on how many iterations the benchmark library chooses, and long runs would measure a different scene from short ones.

Which row changes matters as well. Row i starts 200 * i units below the content's top edge, from 180 of height and 20 of spacing. Row 5 therefore starts at 1000, which is inside the view's 1600 units when the list is at its top, and most of the list lies after it. The last row would move nothing below it, and it would lie outside the view at the top of a 50-item list. While the drag is under way row 5 may come close to the view's edge, but it is probably in sight for most of the drag.

Take 50 items and the first timed frame. Today row 5 stays at 180, row 6 starts at 1200, and the content needs 9980 units in this frame and in every later one. With ResizeRow, the first frame makes row 5 220 high, so row 6 should start at 1240 and the content should need 10020 units. The second frame brings back 1200 and 9980. With 50 items 44 rows move each time, and with 200 items 194 rows do, so the two lengths show how the layout pass scales. The comment beside the fitter quotes 9980, so it should also mention the 40 units that come and go.

For the label, today row 5 reads "Picture 5" for the whole run. With RelabelRow it reads "Picture 1" in the first timed frame, "Picture 2" in the second, and so on. I use the running counter rather than a few texts in rotation, because a text that comes round again could be served from something kept from an earlier frame. With the counter, each text also differs from the one just before it, so SetText is never handed the text it already has. Building the short string falls inside the timed region, but that is what a caller pays too.

The label change needs a drawn and an undrawn case just as the resize does. The undrawn backend has an empty Render, so if the text's geometry is built only while drawing, which is probable, its undrawn case will sit close to the plain drag and the drawn case will carry the cost. That is useful to know in itself. The closing comment has to describe both comparisons, because "the two cases" no longer identifies a pair once there are six.

The edge case in the setup is a list with fewer rows than the changing row's index. The registered lengths are 50 and 200, so it does not arise now, but somebody may add a short length later. Recording the row for each i up to kChangingRow means that a shorter list changes its last row instead of leaving null pointers behind. An empty list would still have no row to change, but it would be no list to drag either.

The existing benchmarks keep their names, their lengths and their scene, so earlier results can still be compared by name. The only addition to their timed loop is an increment and a switch that does nothing for OnlyDrag, which is negligible next to a whole frame measured in microseconds. Using kRowHeight in the setup gives the same 180 as before, and it ties the height the row returns to directly to the height it was built with.

A benchmark has no assertions, so what I would check is that six functions are registered, each at 50 and 200 items, and that all of them run to the end with both backends. While looking at the resize cases I would also confirm once, by reading the content's height after two consecutive steps, that it really differs by 40. If it did not, the case would be timing a layout check under a misleading name.

@@ -1,5 +1,7 @@
 // One frame of the interface while a finger drags a long list: event processing, layout checks,
 // the scroll view's motion, and (in the drawn case) drawing the canvas on the software renderer.
+// Further cases also change one row in every frame, its height or its label, so that the cost of
+// laying the list out again and of new text shows next to that of the drag alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,10 +72,50 @@
     }
 };
 
+// What a timed frame changes in the list besides the finger's position.
+enum class EachFrame { OnlyDrag, ResizeRow, RelabelRow };
+
+constexpr float kRowHeight = 180;
+constexpr float kTallRowHeight = 220;
+// With the spacing of 20, row i starts 200 * i units below the content's top edge. Row 5 starts at
+// 1000, inside the view's 1600 while the list is at its top, and most rows come after it and move
+// when its height changes.
+constexpr int kChangingRow = 5;
+
+// The row that changes while the list is dragged, and the parts of it that a change touches.
+struct ChangingRow {
+    RectTransform* rect = nullptr;
+    LayoutElement* element = nullptr;
+    Text* label = nullptr;
+    int frame = 0;
+
+    void Advance(EachFrame change) {
+        ++frame;
+        switch (change) {
+            case EachFrame::OnlyDrag:
+                break;
+            case EachFrame::ResizeRow: {
+                // Tall in odd frames and back in even ones: every frame needs a new layout, yet
+                // the list does not grow with the number of iterations.
+                const float height = frame % 2 == 1 ? kTallRowHeight : kRowHeight;
+                // The preferred height goes along with the size, so that the two always agree.
+                element->preferredHeight = height;
+                rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+                break;
+            }
+            case EachFrame::RelabelRow:
+                // The count never repeats, so nothing kept for an earlier text can be used again.
+                label->SetText("Picture " + std::to_string(frame));
+                break;
+        }
+    }
+};
+
 // Finger is not an override of FrameBackend, so a template lets both backends be driven by the
-// same code. Setup and settling stay outside the timed loop; one iteration is one frame.
+// same code. Setup and settling stay outside the timed loop; one iteration is one frame, with the
+// given change made in it.
 template <typename Display>
-void DragAList(benchmark::State& state, Display& display) {
+void DragAList(benchmark::State& state, Display& display, EachFrame change) {
     const int items = static_cast<int>(state.range(0));
     Time::Reset(1.0f / 60.0f);
     // Set here because InputOnly has no size of its own; both cases then lay out and drag in the
@@ -105,16 +147,22 @@
     column->spacing = 20;
     column->childForceExpandHeight = false;
     // The fitter replaces the initial height of 100. With 50 items the rows and gaps need 50 * 180
-    // + 49 * 20 = 9980 units, far more than the view's 1600, so there is something to scroll.
+    // + 49 * 20 = 9980 units (40 more while the changing row is tall), far more than the view's
+    // 1600, so there is something to scroll.
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(content);
+    ChangingRow row;
     for (int i = 0; i < items; ++i) {
-        RectTransform* item = Node("Item", content, {1000, 180});
+        RectTransform* item = Node("Item", content, {1000, kRowHeight});
         item->gameObject()->AddComponent<ui::Image>();
-        item->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 180;
+        auto* element = item->gameObject()->AddComponent<LayoutElement>();
+        element->preferredHeight = kRowHeight;
         RectTransform* label = Node("Label", item, {900, 100});
-        label->gameObject()->AddComponent<Text>()->SetText("Picture " + std::to_string(i));
+        auto* text = label->gameObject()->AddComponent<Text>();
+        text->SetText("Picture " + std::to_string(i));
+        // In a list too short to have that row, the last one changes instead.
+        if (i <= kChangingRow) row = {item, element, text};
     }
     // Untimed frames let the scripts start and the first layout settle before anything is
     // measured.
@@ -130,6 +178,8 @@
         // direction does not flip twice.
         finger.y += 6 * direction;
         if (finger.y > 800 || finger.y < 200) direction = -direction;
+        // Before the step, so that the frame being timed is the one that deals with the change.
+        row.Advance(change);
         display.Finger(1, TouchPhase::Moved, finger);
         loop.Step();
     }
@@ -145,14 +195,35 @@
 
 void DragAListDrawn(benchmark::State& state) {
     HeadlessDisplay display(540, 960);
-    DragAList(state, display);
+    DragAList(state, display, EachFrame::OnlyDrag);
 }
 void DragAListNotDrawn(benchmark::State& state) {
     InputOnly backend;
-    DragAList(state, backend);
-}
-
-// The argument is the number of list items. For the same length, the gap between the two cases is
-// roughly the cost of drawing.
+    DragAList(state, backend, EachFrame::OnlyDrag);
+}
+void DragAListResizingDrawn(benchmark::State& state) {
+    HeadlessDisplay display(540, 960);
+    DragAList(state, display, EachFrame::ResizeRow);
+}
+void DragAListResizingNotDrawn(benchmark::State& state) {
+    InputOnly backend;
+    DragAList(state, backend, EachFrame::ResizeRow);
+}
+void DragAListRelabellingDrawn(benchmark::State& state) {
+    HeadlessDisplay display(540, 960);
+    DragAList(state, display, EachFrame::RelabelRow);
+}
+void DragAListRelabellingNotDrawn(benchmark::State& state) {
+    InputOnly backend;
+    DragAList(state, backend, EachFrame::RelabelRow);
+}
+
+// The argument is the number of list items. For the same length, the gap between a drawn case and
+// its counterpart that is not drawn is roughly the cost of drawing, and the gap between a resizing
+// or relabelling case and the plain drag on the same backend is roughly the cost of that change.
 BENCHMARK(DragAListDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragAListNotDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragAListResizingDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragAListResizingNotDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragAListRelabellingDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragAListRelabellingNotDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
